Our libraries can reach libcurl on demand only through its easy interface, where one call transfers one file and blocks until it is done. Code that fetches many small files has to take them one after another, or start a thread for each. Please make libcurl's multi interface available on demand too: creating and freeing a multi handle, adding and removing transfers, running them, waiting for activity, reading finished transfers, setting multi options and naming multi errors. libcurl must still load only on first use, and existing easy-interface calls must behave as they do now.

The file exists so that libcurl and the libraries below it cost nothing at start-up. Each libcurl function that our libraries call has a definition here, which looks up the real one on first use and calls it through a pointer. The functions for a transfer are those of the easy interface, and curl_easy_perform handles one transfer and returns when it ends.

The multi interface is the part of libcurl that drives several transfers from one thread. None of its functions has a definition here, so a library of ours that calls curl_multi_init today has nothing on demand to bind to. It probably fails to link, or it has to link libcurl directly, and that brings back the start-up cost that the header comment describes. This is a gap in what the file offers, not a fault in what it does.

Most of the multi functions take a fixed list of arguments, so TULMOR_ON_DEMAND_CALL fits them as it stands. The macro takes the type from decltype of the function in the libcurl header, so a parameter list that differed from libcurl's would not overwrite anything silently: the forwarding call would fail to compile or the definition would clash with the declaration. I want curl_multi_init, curl_multi_cleanup, curl_multi_add_handle, curl_multi_remove_handle, curl_multi_perform, curl_multi_poll and curl_multi_info_read. That is a complete loop: add handles, perform, poll until something happens, read the messages, then remove and clean up.

curl_multi_strerror belongs with them. The multi functions return a CURLMcode, which is a different enum from CURLcode, so curl_easy_strerror cannot name those errors. I place it right after curl_easy_strerror, because a reader who looks for one will want to see the other.

The awkward one is curl_multi_setopt, since it is variadic. A variadic call cannot be passed on without knowing the type of the argument, and curl_easy_setopt already solves this by comparing the option with CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT, CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB. libcurl numbers its multi options with the same type ranges, so the same decision serves both functions. Copying the chain would work, but two copies of a rule about argument types can drift apart, and a wrong type there shows up only as a garbled value at run time.

So I move the chain into one template in the unnamed namespace, SetOption, which takes the real function, the handle, the option and the va_list. The result type, the handle type and the option type are all deduced, so CURLcode with CURLoption and CURLMcode with CURLMoption both go through it without casts at the call. The caller keeps va_start and va_end, because only the variadic function itself may start its arguments. Reading a va_list in a called function is allowed as long as the caller does nothing afterwards except end it, and that is all either caller does.

One detail differs between the two enums. CURLMoption has no option in the blob range, so comparing a value of that type directly with CURLOPTTYPE_BLOB can be judged always true by a compiler that reasons about the range of an enum, and clang has a warning of that kind. I convert the option to int once and compare the number. The bounds and their order stay exactly as they are, so each easy option lands in the same branch as before.

Take curl_easy_setopt with CURLOPT_TIMEOUT and 30L. Under the present lines the option is below CURLOPTTYPE_OBJECTPOINT, the argument is read as a long, and libcurl receives 30. Under the new lines SetOption makes the same comparison, reads the same long and passes 30, and the CURLcode comes back unchanged. With CURLOPT_URL and a string, both versions take the second branch and pass the pointer as void*.

Now take curl_multi_setopt with CURLMOPT_MAX_TOTAL_CONNECTIONS and 4L. Today this file has no function to answer that call. With the new definition the option is again below CURLOPTTYPE_OBJECTPOINT, so 4 goes through as a long. A callback option such as CURLMOPT_SOCKETFUNCTION falls between CURLOPTTYPE_FUNCTIONPOINT and CURLOPTTYPE_OFF_T and is read as a function pointer, which keeps it apart from the object pointers just as for easy options.

I put curl_multi_setopt after curl_easy_getinfo so that it stays inside the region where clang's -Wvarargs is silenced. Its last named parameter is an enum too, so it would draw the same warning outside. The comment above that region speaks of the option as an enum before the variable arguments, and this remains true for the new function.

Loading stays lazy. Each function has its own static pointer, and the library handle in Symbol is a single static, so the first multi call loads libcurl if no easy call has done so, and otherwise shares the handle. A missing symbol ends the program through OnDemandSymbol, but only when that function is first called, so a program that never uses curl_multi_poll does not depend on it. The minimum libcurl version for building should not rise either: the file already uses CURLOPTTYPE_BLOB, which is newer than any of these functions. The header comment gains a sentence saying that both interfaces are covered.

A test should pin down the option types, because that is the only logic here. It has to go through these forwarding definitions, since a program that links libcurl itself bypasses them. I would set one long, one pointer, one callback and one curl_off_t option on an easy handle, then a long and a callback option on a multi handle, and expect CURLE_OK and CURLM_OK. Two transfers of local files through one multi handle, run until curl_multi_info_read has reported both as done, would cover the remaining functions without needing a network.

@@ -7,6 +7,9 @@
 // (hidden, linked into each library that calls libcurl) as a call through a
 // pointer looked up on first use. A program that links libcurl itself (the
 // tests) keeps calling it directly.
+//
+// Both the easy interface (one transfer at a time) and the multi interface
+// (several at once from one thread) are reached this way.
 
 // The definitions below are the functions themselves, not the type-checking
 // macros of curl.h.
@@ -27,6 +30,26 @@
   static void* const library = ArdentaLib::LoadOnDemand(kCurlLibrary);
   return ArdentaLib::OnDemandSymbol(library, kCurlLibrary, name);
 }
+
+// Calls real, the libcurl function that sets an option of a handle, with the
+// one argument that follows the option. The options of easy and of multi
+// handles are numbered in the same ranges, one for each type of argument.
+template <typename Code, typename Handle, typename Option>
+Code SetOption(Code (*real)(Handle*, Option, ...), Handle* handle, Option option, va_list arguments)
+{
+  using Function = void (*)();
+  // A number, as not every option enum reaches into the last range.
+  const int number = static_cast<int>(option);
+  if (number < CURLOPTTYPE_OBJECTPOINT)
+    return real(handle, option, va_arg(arguments, long));
+  if (number < CURLOPTTYPE_FUNCTIONPOINT)
+    return real(handle, option, va_arg(arguments, void*));
+  if (number < CURLOPTTYPE_OFF_T)
+    return real(handle, option, va_arg(arguments, Function));
+  if (number < CURLOPTTYPE_BLOB)
+    return real(handle, option, va_arg(arguments, curl_off_t));
+  return real(handle, option, va_arg(arguments, void*));
+}
 } // namespace
 
 extern "C" {
@@ -46,6 +69,10 @@
 const char* curl_easy_strerror(CURLcode code)
 {
   TULMOR_ON_DEMAND_CALL(curl_easy_strerror, (code));
+}
+const char* curl_multi_strerror(CURLMcode code)
+{
+  TULMOR_ON_DEMAND_CALL(curl_multi_strerror, (code));
 }
 char* curl_easy_escape(CURL* curl, const char* text, int length)
 {
@@ -68,6 +95,36 @@
   TULMOR_ON_DEMAND_CALL(curl_slist_free_all, (list));
 }
 
+// The multi interface: several easy handles driven together.
+CURLM* curl_multi_init()
+{
+  TULMOR_ON_DEMAND_CALL(curl_multi_init, ());
+}
+CURLMcode curl_multi_cleanup(CURLM* multi)
+{
+  TULMOR_ON_DEMAND_CALL(curl_multi_cleanup, (multi));
+}
+CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl)
+{
+  TULMOR_ON_DEMAND_CALL(curl_multi_add_handle, (multi, curl));
+}
+CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl)
+{
+  TULMOR_ON_DEMAND_CALL(curl_multi_remove_handle, (multi, curl));
+}
+CURLMcode curl_multi_perform(CURLM* multi, int* running)
+{
+  TULMOR_ON_DEMAND_CALL(curl_multi_perform, (multi, running));
+}
+CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd* extra, unsigned int extraCount, int timeoutMs, int* ready)
+{
+  TULMOR_ON_DEMAND_CALL(curl_multi_poll, (multi, extra, extraCount, timeoutMs, ready));
+}
+CURLMsg* curl_multi_info_read(CURLM* multi, int* remaining)
+{
+  TULMOR_ON_DEMAND_CALL(curl_multi_info_read, (multi, remaining));
+}
+
 // libcurl declares the option and the information as enums before the
 // variable arguments, as its own definitions have them; clang warns that an
 // enum there is promoted, which the calling convention does not depend on.
@@ -81,20 +138,9 @@
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...)
 {
   static const auto real = reinterpret_cast<CURLcode (*)(CURL*, CURLoption, ...)>(Symbol("curl_easy_setopt"));
-  using Function = void (*)();
   va_list arguments;
   va_start(arguments, option);
-  CURLcode result;
-  if (option < CURLOPTTYPE_OBJECTPOINT)
-    result = real(curl, option, va_arg(arguments, long));
-  else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-    result = real(curl, option, va_arg(arguments, void*));
-  else if (option < CURLOPTTYPE_OFF_T)
-    result = real(curl, option, va_arg(arguments, Function));
-  else if (option < CURLOPTTYPE_BLOB)
-    result = real(curl, option, va_arg(arguments, curl_off_t));
-  else
-    result = real(curl, option, va_arg(arguments, void*));
+  const CURLcode result = SetOption(real, curl, option, arguments);
   va_end(arguments);
   return result;
 }
@@ -110,6 +156,17 @@
   return real(curl, info, answer);
 }
 
+// The argument is read as that of curl_easy_setopt is.
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...)
+{
+  static const auto real = reinterpret_cast<CURLMcode (*)(CURLM*, CURLMoption, ...)>(Symbol("curl_multi_setopt"));
+  va_list arguments;
+  va_start(arguments, option);
+  const CURLMcode result = SetOption(real, multi, option, arguments);
+  va_end(arguments);
+  return result;
+}
+
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
